The save dialog tests only follow an export through to its end. None of them closes a dialog without accepting it, so an export that went ahead after the user pressed Escape would go unnoticed. They also look only for the expected file, so a second file written beside it would pass. Please cover giving up both dialogs with Escape after typing a name, a relative path or a full path: nothing may be written, and an export from the other dialog must still work afterwards. The existing export tests should also confirm that only the expected file appears.

The helper that drives the dialog, typeAndAccept, does two things in one go: it replaces the text of the name field and then clicks the accept button. That suits a test of a finished export, but it leaves no way to type a name and then change one's mind. Giving up is an ordinary use of a save dialog, and it carries a promise of its own: whatever was typed, nothing appears on disk.

The second gap is in what the finished exports check. theSuggestedName waits until QFile::exists is true for the expected name and until the notice starts with "Exported". aTypedName waits for the same notice and then reads the expected file, looking for "Soup?". Both ask whether the right file is there, and neither asks whether anything else is there too.

A concrete case shows the difference. Suppose the user types "sub/x.md" and a faulty export writes that file but also leaves an "x.md" in the dialog's own folder. Under the present lines aTypedName finds "sub/x.md", sees the notice, reads the question in the file and passes. With a listing of the folder, the test gets the two names "sub/x.md" and "x.md", compares them with a list holding only "sub/x.md", and fails.

The listing has to go below the dialog's folder, because a typed path can lead into "sub". QDirIterator with the Subdirectories flag does this, and the QDir::Files filter keeps the directory "sub" itself out of the result. I make the names relative to the folder so that they compare directly with the written column, and I sort them so that a failure prints the same list each time. This needs one more include, QDirIterator, from a library the file already uses.

In both existing tests the comparison belongs after the wait for the "Exported" notice. The file may exist a moment before the export has reported its end, and a temporary file could still lie beside it at that point. Once the notice stands, the export says that it is done, so the listing can be compared at once with QCOMPARE. The checks that are there now all stay.

For giving up, I use the Escape key rather than a button. acceptButton already has to know two labels, "Open" and "Save", to find its button, and a lookup for a cancel button would add another label that depends on the dialog. Escape depends on no label and no layout. By default a Qt Quick popup closes on that key, and a dialog is then rejected. I expect the file dialog to keep that default.

Escape also has to reach the dialog. Typing first takes care of that: the helper clicks the name field and calls QTest::qFail if the field has no active focus. So I split the typing out as typeName, and both ways of ending the dialog start from it. typeAndAccept keeps its name and its effect, which means that its present caller does not change. typeAndGiveUp types in the same way and then sends Escape to the window.

The test must then know that the dialog has gone. open() already recognises the dialog among the window's children: an object that inherits QQuickPopup and has "FileDialog" in its class name. Today that search sits inside the wait and asks only for the opened property. I move it into a small helper that takes the property's name, so that opening and closing recognise the dialog by the same rule.

The two waits need different properties. For opening, opened is right, because it becomes true only when the entrance is over. For closing, waiting for opened to become false would be too early, since a popup stops being opened as soon as its exit begins and can still be visible over the window. typeAndGiveUp therefore waits until no file dialog is visible and returns the result, which the test checks with QVERIFY. The condition is not an empty one, since open() has found the dialog by the same rule just before.

With that in place, consider the Markdown dialog with "sub/dropped.md" typed. The only ending the present helper offers is the accept button, which would export to that path. In the new test Escape follows the typing, the dialog closes, the listing is an empty QStringList, and the notice must not start with "Exported". I do not require the notice to be empty, because that would fix a text which this test has no reason to decide.

An empty folder right after the dialog closes is not quite enough. The exports run on worker threads, so a file written by mistake could turn up a little later. A fixed sleep would slow every row and still be a guess. Instead, the test goes on to open the other dialog, accepts a name there, and lists the folder again once that export has reported its end. A late "sub/dropped.md" would then probably stand beside "kept.json" and fail the comparison.

This second step has a value of its own as well, because it shows that a dialog that was given up does not block the next export. I choose the other dialog rather than the same one, so that the test does not depend on what a reopened dialog keeps of its earlier text. The accepted name is also typed in full, so the outcome does not rest on the suggested name either.

The rows cover both dialogs with the three forms of input: a plain name, a path relative to the folder, and a full path. As in aTypedName, "<dir>" in the typed text is replaced by the temporary folder's path, since that path is only known at run time. All the names carry their suffix. Whether a suffix is added is a question about accepting, and it has no bearing on a dialog that is given up.

What the tests pin down in the end is the set of files on disk. After Escape the set is empty, after a later export it holds that export's file alone, and after each of the existing exports it holds the expected file alone. No program code is involved, and I expect every check to hold for the program as it is. The point to watch when running them is the Escape handling, because it belongs to Qt Quick's own dialog and not to this program.

@@ -9,6 +9,7 @@
 #include "testhelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -70,24 +71,39 @@
         });
     }
 
+    // The files in the dialogs' folder and below it, by their paths relative to it, sorted.
+    QStringList writtenFiles() const {
+        const QDir folder(files.path());
+        QStringList found;
+        QDirIterator it(files.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << folder.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // Whether `property` ("opened" or "visible") is true of a file dialog: Qt Quick's own dialog
+    // is a popup of the window.
+    bool fileDialogIs(const char *property) {
+        const auto popups = h.window()->findChildren<QObject *>();
+        return std::any_of(popups.cbegin(), popups.cend(), [property](QObject *o) {
+            return o->inherits("QQuickPopup") && o->property(property).toBool() &&
+                   QByteArray(o->metaObject()->className()).contains("FileDialog");
+        });
+    }
+
     // Opens the dialog ("markdown" or "all") and waits for its name field.
     bool open(const QString &which) {
         if (which == u"markdown"_s)
             QMetaObject::invokeMethod(root, "exportMarkdown", Q_ARG(QVariant, u"1"_s));
         else
             QMetaObject::invokeMethod(root, "exportAll");
-        // Qt Quick's own dialog is a popup of the window: open once its entrance is over.
-        return QTest::qWaitFor([&] {
-            const auto popups = h.window()->findChildren<QObject *>();
-            const bool opened = std::any_of(popups.cbegin(), popups.cend(), [](QObject *o) {
-                return o->inherits("QQuickPopup") && o->property("opened").toBool() &&
-                       QByteArray(o->metaObject()->className()).contains("FileDialog");
-            });
-            return opened && nameField() && acceptButton();
-        });
-    }
-    // Replaces the name field's text, key by key, and presses the accept button once.
-    void typeAndAccept(const QString &typed) {
+        // The dialog is open once its entrance is over.
+        return QTest::qWaitFor(
+            [&] { return fileDialogIs("opened") && nameField() && acceptButton(); });
+    }
+    // Replaces the name field's text, key by key.
+    void typeName(const QString &typed) {
         // Near its left end: in this window Qt 6.4's dialog may lay its filter box over the
         // rest of the field.
         clickAt(nameField(), QPointF(12, nameField()->height() / 2));
@@ -96,7 +112,18 @@
         QTest::keyClick(h.window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(h.window(), Qt::Key_Backspace);
         typeKeys(h.window(), typed);
+    }
+    // Types the name and presses the accept button once.
+    void typeAndAccept(const QString &typed) {
+        typeName(typed);
         clickItem(acceptButton());
+    }
+    // Types the name, then gives the dialog up with Escape; true once it has left the window.
+    bool typeAndGiveUp(const QString &typed) {
+        typeName(typed);
+        QTest::keyClick(h.window(), Qt::Key_Escape);
+        // "opened" ends when the exit begins, "visible" when it is over.
+        return QTest::qWaitFor([&] { return !fileDialogIs("visible"); });
     }
 };
 
@@ -125,6 +152,7 @@
         clickItem(d.acceptButton());
         QTRY_VERIFY(QFile::exists(d.files.filePath(name)));
         QTRY_VERIFY(d.f.state->conversations()->noticeText().startsWith(u"Exported"_s));
+        QCOMPARE(d.writtenFiles(), QStringList{name});
     }
 
     // What the user types in the name field: the file is written where it says, with the first
@@ -152,9 +180,50 @@
         QTRY_VERIFY2(QFile::exists(d.files.filePath(written)),
                      qPrintable(d.f.state->conversations()->noticeText()));
         QTRY_VERIFY(d.f.state->conversations()->noticeText().startsWith(u"Exported"_s));
+        QCOMPARE(d.writtenFiles(), QStringList{written});
         QFile file(d.files.filePath(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("Soup?"));
+    }
+
+    // A dialog given up with Escape writes nothing, whatever was typed in it; an export with the
+    // other dialog then writes its own file alone.
+    void aDialogGivenUp_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("typed"); // "<dir>" stands for the dialog's folder
+        QTest::addColumn<QString>("next");  // the dialog opened afterwards
+        QTest::addColumn<QString>("kept");  // the name accepted in that one
+        QTest::newRow("a name") << u"markdown"_s << u"dropped.md"_s << u"all"_s << u"kept.json"_s;
+        QTest::newRow("a relative path")
+            << u"markdown"_s << u"sub/dropped.md"_s << u"all"_s << u"kept.json"_s;
+        QTest::newRow("a full path")
+            << u"markdown"_s << u"<dir>/sub/dropped.md"_s << u"all"_s << u"kept.json"_s;
+        QTest::newRow("all: a name")
+            << u"all"_s << u"dropped.json"_s << u"markdown"_s << u"kept.md"_s;
+        QTest::newRow("all: a relative path")
+            << u"all"_s << u"sub/dropped.json"_s << u"markdown"_s << u"kept.md"_s;
+        QTest::newRow("all: a full path")
+            << u"all"_s << u"<dir>/dropped.json"_s << u"markdown"_s << u"kept.md"_s;
+    }
+    void aDialogGivenUp() {
+        QFETCH(QString, which);
+        QFETCH(QString, typed);
+        QFETCH(QString, next);
+        QFETCH(QString, kept);
+        Dialogs d;
+        QVERIFY(d.setUp());
+        QVERIFY(d.open(which));
+        QVERIFY(d.typeAndGiveUp(QString(typed).replace(u"<dir>"_s, d.files.path())));
+        QCOMPARE(d.writtenFiles(), QStringList());
+        QVERIFY(!d.f.state->conversations()->noticeText().startsWith(u"Exported"_s));
+
+        // A file of the first dialog written late would show beside the second one's.
+        QVERIFY(d.open(next));
+        d.typeAndAccept(kept);
+        QTRY_VERIFY2(QFile::exists(d.files.filePath(kept)),
+                     qPrintable(d.f.state->conversations()->noticeText()));
+        QTRY_VERIFY(d.f.state->conversations()->noticeText().startsWith(u"Exported"_s));
+        QCOMPARE(d.writtenFiles(), QStringList{kept});
     }
 };
 
